The tool traits tests can pass while something they are meant to guard is wrong. For codes outside the table, only the showsBrush, returnsToPrevious and snaps answers are checked, so a stray yes in another column goes unnoticed. An expectation list may hold a code twice, or a code that is not in the table, without any failure. ToolShowsBrush is never asked about a real tool, and a base state outside the table is accepted. The tests should fail in each of these cases and say which code is at fault, because the toolbox and the state machine rely on these rows.

The tests compare the traits table with handwritten lists, so they are only as strong as the lists and the questions put to the table. In several places a mistake can slip through without a failure. I see nothing wrong in the table itself. The fault is in the checking logic, so the whole change belongs in the tests.

The clearest case is CodesOutsideTheTableHaveNoTraits. Its name promises no traits at all, but it reads just three answers: ToolShowsBrush, returnsToPrevious and snaps. Its own comment limits the promise to "every trait checked here". The remaining columns, locksAxis and collectsCorners among them, are never read for an unknown code. Every one of these answers comes from a single fallback row, so one wrong flag in that row would affect all unknown codes at once.

Take code 1000 and suppose the fallback row answered yes to locksAxis. Under the present lines, ToolBaseState(1000) is still 1000, ToolIsFollowUpStage(1000) is false and the three traits that are read are false, so the test passes. Under the new lines the loop over Columns() reaches locksAxis, finds true and fails with the message "locksAxis of code 1000". With the row as it is now, every column answers no and the test passes.

I walk Columns() there instead of writing out one expectation per member. The file already has a table of member pointers so that one loop can read any column, and a second handwritten list would drift away from it again. The explicit checks of snaps and returnsToPrevious become part of that loop, since both have their own column, so nothing that is tested today is lost. The direct call of ToolShowsBrush stays, because it tests the function and not just the member.

The second weakness is in the lists themselves. The comment on Column::yes says that the check only asks whether a code's count is above zero, and the test walks the codes from 0 to kToolStateCount - 1. It follows that an entry outside that range is never looked up, and that a code listed twice counts the same as a code listed once. A doubled entry is usually a slip where another constant was meant. If the table lacks the same flag, both sides agree on the mistake and nothing fails.

The follow-up list has the same hole in a slightly worse form. The lookup uses std::find_if, which stops at the first pair whose first half matches. Suppose somebody writes a second pair {kToolRotatedEllipseTurn, kToolCircle} after the correct one. Today the lookup returns kToolRotatedEllipse, the table agrees, and the contradictory pair is never read. With the new lines the first halves are collected into stages, kToolRotatedEllipseTurn is counted twice, and the expectation of exactly 1 fails and names the code and the list.

Both lists need the same question answered, so I put it into one helper, ExpectDistinctTableCodes, which takes the codes and a name for the failure message. It checks that each entry is at least 0, is below kToolStateCount and occurs exactly once. Turning the lists into a std::set would be shorter, but a set swallows duplicates silently, which is the very behaviour I want to get rid of. The helper uses EXPECT and not ASSERT, so one bad entry does not hide the others. A doubled code is reported once for each occurrence, which is harmless.

The third gap concerns the chain check, which asks that the base of a base is that base again. An unknown code is its own base, so a row whose baseState were 1000 would satisfy this check. The comparison with the list normally catches such a row, but not if the list carries the same wrong number. Requiring every base state to lie between 0 and kToolStateCount - 1 closes this gap, and the check belongs directly after the one that lets such a base through.

ToolShowsBrush is the last one. These tests ask it only about codes outside the table, where the right answer is no, so a version that always returned false would pass. I want it compared with the showsBrush member for each code in the table, and the same loop can confirm that ToolTraits(code) returns the row carrying that code and that its baseState matches ToolBaseState(code). Two fixed expectations go with the loop: kToolPolygon shows the brush and kToolPolygonNext does not. They also settle that the function reads the code's own row and not the row of its base state, because kToolPolygonNext has kToolPolygon as its base.

For unknown codes there is one distinction to keep straight. ToolBaseState(1000) returns 1000, whereas the row that ToolTraits(1000) returns carries -1 in both code and baseState. I pin both facts, since a fallback row that carried a real code could be mistaken for that tool's row. I also include the smallest and the largest int next to -1, kToolStateCount and 1000, because the range test has to hold at the extremes as well. Each expectation in that loop gets the code in its message, since a bare failure would not show which of the five inputs caused it.

Some smaller things have to follow. The comment on Column::yes becomes false once duplicates matter, so it must state the new rule: a code may still sit in several columns, but only once in each. The numeric limits need their own standard header, and I include the one for std::pair directly, since the file uses that type and should not depend on another header to bring it in.

None of this asks for new behaviour from the table or its accessors. The existing lists hold distinct codes of the table, and the rows already give the answers that the new checks expect, so the tests should pass as the program stands. What changes is which future mistakes they catch. One limit remains: a new bool member of TToolTraits still needs its own entry in Columns(), because the loops can read only the columns that are listed there.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -17,8 +19,8 @@
     // A pointer to a bool member of TToolTraits, so one loop reads any column off the row that
     // ToolTraits(code) returns, through `.*`.
     bool TToolTraits::*member;
-    // The codes that must answer yes; a code may sit in several columns, and the check only asks
-    // whether its count is above zero.
+    // The codes that must answer yes; a code may sit in several columns, but each column lists it
+    // at most once and lists only codes of the table.
     std::vector<int> yes;
 };
 
@@ -62,9 +64,22 @@
     return columns;
 }
 
+// The tests below walk the codes of the table and look each one up in a list, so a list entry that
+// is no code of the table, or that stands there twice, would go unnoticed. This checks the list
+// itself; `list` names it in the failure message.
+void ExpectDistinctTableCodes(const std::vector<int>& codes, const std::string& list) {
+    for (int code : codes) {
+        EXPECT_GE(code, 0) << "in " << list;
+        EXPECT_LT(code, int(kToolStateCount)) << "in " << list;
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << "code " << code << " in " << list;
+    }
+}
+
 // Every column is checked against every code from 0 to kToolStateCount - 1, so a code wrongly
 // answering yes fails just as a listed code answering no does.
 TEST(ToolTraits, EachColumnAnswersYesForExactlyItsCodes) {
+    for (const Column& column : Columns())
+        ExpectDistinctTableCodes(column.yes, column.name);
     for (const Column& column : Columns())
         for (int code = 0; code < kToolStateCount; ++code) {
             // For "collectsCorners", kToolPolygonNext counts 1 and is expected true; kToolPolygon
@@ -72,6 +87,20 @@
             const bool expected = std::count(column.yes.begin(), column.yes.end(), code) > 0;
             EXPECT_EQ(ToolTraits(code).*column.member, expected) << column.name << " of code " << code;
         }
+}
+
+// The accessors must read the row of the code they are given: its own number, its base state and
+// its showsBrush answer.
+TEST(ToolTraits, AccessorsReadTheRowOfTheirCode) {
+    for (int code = 0; code < kToolStateCount; ++code) {
+        EXPECT_EQ(ToolTraits(code).code, code);
+        EXPECT_EQ(ToolTraits(code).baseState, ToolBaseState(code)) << "code " << code;
+        EXPECT_EQ(ToolShowsBrush(code), ToolTraits(code).showsBrush) << "code " << code;
+    }
+    // ToolShowsBrush asks the code itself, not its base state: the polygon's first stage shows the
+    // brush, its next corners do not.
+    EXPECT_TRUE(ToolShowsBrush(kToolPolygon));
+    EXPECT_FALSE(ToolShowsBrush(kToolPolygonNext));
 }
 
 TEST(ToolTraits, FollowUpStagesNameTheirFirstStage) {
@@ -87,6 +116,12 @@
         {kToolFilledRotatedEllipseTurn, kToolFilledRotatedEllipse},
         {kToolRotatedEllipseTurn, kToolRotatedEllipse},
     };
+    // The lookup below stops at the first pair of a code, so a second pair with another base would
+    // never be read; the follow-up codes are therefore checked as a list of their own.
+    std::vector<int> stages;
+    for (const std::pair<int, int>& f : followUps)
+        stages.push_back(f.first);
+    ExpectDistinctTableCodes(stages, "followUps");
     for (int code = 0; code < kToolStateCount; ++code) {
         const auto it = std::find_if(followUps.begin(), followUps.end(),
                                      [&](const std::pair<int, int>& f) { return f.first == code; });
@@ -99,6 +134,9 @@
         EXPECT_EQ(ToolIsFollowUpStage(code), it != followUps.end()) << "code " << code;
         // A first stage is its own base: no chains of stages.
         EXPECT_EQ(ToolBaseState(ToolBaseState(code)), ToolBaseState(code)) << "code " << code;
+        // A code outside the table is its own base too, so the check above would accept it as a base.
+        EXPECT_GE(ToolBaseState(code), 0) << "code " << code;
+        EXPECT_LT(ToolBaseState(code), int(kToolStateCount)) << "code " << code;
         // Every corner stage is a follow-up stage; not every follow-up stage collects corners.
         if (ToolTraits(code).collectsCorners) {
             // All three codes of the collectsCorners column appear in followUps, so this holds for
@@ -109,14 +147,19 @@
 }
 
 TEST(ToolTraits, CodesOutsideTheTableHaveNoTraits) {
-    // -1 lies below the table, and kToolStateCount (one past the last code) and 1000 lie above it;
-    // each must be its own base and answer no to every trait checked here.
-    for (int code : {-1, int(kToolStateCount), 1000}) {
+    // -1 lies just below the table and kToolStateCount is one past its last code; 1000 and the
+    // limits of int lie further out. Each must be its own base and answer no in every column.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int code : {lowest, -1, int(kToolStateCount), 1000, highest}) {
         EXPECT_EQ(ToolBaseState(code), code);
-        EXPECT_FALSE(ToolIsFollowUpStage(code));
-        EXPECT_FALSE(ToolShowsBrush(code));
-        EXPECT_FALSE(ToolTraits(code).returnsToPrevious);
-        EXPECT_FALSE(ToolTraits(code).snaps);
+        EXPECT_FALSE(ToolIsFollowUpStage(code)) << "code " << code;
+        EXPECT_FALSE(ToolShowsBrush(code)) << "code " << code;
+        // The row handed out carries -1, so it cannot be taken for the row of a real tool.
+        EXPECT_EQ(ToolTraits(code).code, -1) << "code " << code;
+        EXPECT_EQ(ToolTraits(code).baseState, -1) << "code " << code;
+        for (const Column& column : Columns())
+            EXPECT_FALSE(ToolTraits(code).*column.member) << column.name << " of code " << code;
     }
 }
 
